In the golden test of the choice widgets, the grid cell and the track marker each carry their own code for filling a rectangle of the bitmap and reporting it as dirty. Have that logic stated once, with the drawn pixels and recorded rectangles unchanged, so the two paint callbacks cannot drift apart.

Both grid_paint and marker_paint do the same job by hand. Each loops over rows, computes an index into gui_bitmap from gui_width, stores one colour, and then calls gui_dirty_add with the size it has just painted. The grid cell's painted part is 11 by 11 pixels and the marker is 1 by 8, so the marker simply omits the column loop. Each size therefore stands in the loop bounds and again in the gui_dirty_add call. If somebody changes one and forgets the other, the recorded rectangle no longer matches the painted pixels. In addition, only grid_paint explains why the rectangle has to be recorded by hand.

I put the fill and the gui_dirty_add call into one small helper, paint_rect, which takes the position, the size and the colour. The width and height then drive both the loops and the recorded rectangle, and the comment about recording by hand moves to the place where it applies to both callbacks. Sharing just the pixel loop would be a smaller step, but it would leave the size written twice in each callback, and that is the part most likely to go wrong. The choice of colour stays in grid_paint, because it concerns the grid's state and not the filling.

For a grid cell at x = 8, y = 80, the present loops write columns 8 to 18 of rows 80 to 90 and record (8, 80, 11, 11). With paint_rect(8, 80, 11, 11, px) the bounds and the recorded rectangle are the same. For a marker at x = 40, y = 80, the present loop writes column 40 of rows 80 to 87 and records (40, 80, 1, 8). In the helper the column loop runs once with c = 0, so the index is the same.

The signatures of the two callbacks must stay as they are, because the grid and marker records hold them as function pointers. No new case is needed, since the output is identical. The existing golden pictures should pin down the pixels and must match without being regenerated.

@@ -50,6 +50,16 @@
 const gui_options_entry option_entries[] = {
     {0, 0, "none", nullptr}, {5, 0, "mix 10", nullptr}, {0, 1, "#0e#glow#00# 2", nullptr}};
 
+// Fills w x h pixels at (x, y). They are written straight into the bitmap, so the changed
+// rectangle has to be recorded by hand.
+void paint_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t px)
+{
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t c = 0; c < w; c++)
+            gui_bitmap[(size_t)(y + r) * (size_t)gui_width + (size_t)(x + c)] = px;
+    gui_dirty_add(x, y, w, h);
+}
+
 // The grid's cells: 12 x 12 squares, lighter when highlighted.
 int32_t grid_used(int32_t i) { return i != 4; }
 // Painting 11 of the 12 pixels leaves a one-pixel gap between neighbouring cells.
@@ -57,12 +67,7 @@
 {
     // An unused cell stays dark even when highlighted, because use is tested first.
     const uint32_t px = !in_use ? 0x202020u : highlighted ? 0xE0C040u : 0x406080u;
-    for (int32_t r = 0; r < 11; r++)
-        for (int32_t c = 0; c < 11; c++)
-            gui_bitmap[(size_t)(y + r) * (size_t)gui_width + (size_t)(x + c)] = px;
-    // The pixels are written straight into the bitmap, so the changed rectangle has to be recorded
-    // by hand.
-    gui_dirty_add(x, y, 11, 11);
+    paint_rect(x, y, 11, 11, px);
 }
 int32_t grid_hit(int32_t, int32_t x, int32_t y)
 {
@@ -77,9 +82,7 @@
 int32_t marker_hit(int32_t p, int32_t) { return gui_event.x >= p - 2 && gui_event.x <= p + 2; }
 void marker_paint(int32_t x, int32_t y)
 {
-    for (int32_t r = 0; r < 8; r++)
-        gui_bitmap[(size_t)(y + r) * (size_t)gui_width + (size_t)x] = 0xFF4040u;
-    gui_dirty_add(x, y, 1, 8);
+    paint_rect(x, y, 1, 8, 0xFF4040u);
 }
 
 // The looks of the picture widgets: 16 x 8 rectangles per look, stacked.
